The emulated reader library can only misbehave in one way: every block read answers one fixed text. A test of LibraryCardReader cannot make a chosen dc_card, dc_load_key_hex, dc_authentication, dc_read_hex or dc_write_hex call return a code of its choosing, so handling of a failure halfway through a card operation is hard to test. Let a script in CL_DC_EMULATOR_FAULTS name the function, which call since dc_init is affected (that one alone, or from it onwards) and the code returned. A malformed script must make dc_init fail. Without the variable, behaviour stays as it is.

The stand-in exists so that LibraryCardReader can be tested against the maker's C functions, and most of its answers come from the emulated deck. The one deliberate misbehaviour is CL_DC_EMULATOR_READ_REPLY, which makes every block read copy a fixed text into the output buffer and return 0. That switch is all or nothing: it affects reads only, it affects all of them, and it cannot make a read return a failure code.

What is missing is control over a single call. In dc_write_hex the result is 0 when writeBlock accepts the block and 1 when it refuses it, so the deck alone decides. A test that wants the first write to succeed, the second to fail and the third to succeed again has no direct way to say so. I know that a deck can tear the card from the field after a number of writes, but that models a card that has left. It does not model one failed call with the card still present, or a library that reports success for a write it never made.

I want a small script in an environment variable, because the other settings of this library arrive that way and its C functions have no room for extra arguments. The variable is CL_DC_EMULATOR_FAULTS. Its entries are separated by semicolons, and each entry has three fields separated by single spaces: the function, the number of the call, and the code to return. A plus sign after the number extends the entry to all later calls. So "dc_write_hex 2 1" fails the second write alone, and "dc_card 3+ 1" makes the card unfindable from the third search on.

One alternative is a separate variable per function, in the manner of the read reply. That would need five variables and would still require a notation for the call number. Another is to put faults in the deck file, but the deck describes cards, and it is read by EmulatedCardReader, which has no notion of the C functions' return codes. The faults belong to the C layer, so they should be described and applied here.

Counting needs a clear starting point, because the Emulator object is a static that outlives a single test when several tests run in one process. If the counts ran for the life of the process, the meaning of "second write" would depend on which tests had run before. I therefore clear the counts in dc_init and read the script there as well. Each opening of the reader starts at call 1 with the script then in force, and changing the variable later has no effect until the next dc_init.

A consequence is that the script cannot usefully cover dc_init itself, since it would always be call 1. dc_init already returns -1 for a wrong port or baud, so a test has ways to provoke a failed opening. I also leave dc_exit and dc_beep out. The five functions that work on the card are the ones where a failure in the middle matters, and a name outside those five is treated as an error.

That leads to malformed scripts. If an unknown name were skipped quietly, a test with "dc_wirte_hex 2 1" would run with no fault at all, and it might pass without testing anything. I prefer dc_init to return -1 when any entry is wrong: a field count other than three, a name outside the five, a call number that is not an integer of at least 1, or a code that is not an integer. A trailing semicolon produces an empty entry, so it is rejected too. This check comes before the faults, the counts or the reader are touched, which means a bad script alters no state.

The next question is where in each function the script is consulted. I place it after the argument checks and before the deck is used. dc_card, for example, returns -1 when the handle is not open, the mode is not 1 or serial is null, and that should remain so whatever the script says; otherwise a scripted 0 could hide a mistake in the caller. For dc_load_key_hex and dc_write_hex the malformed hex check also comes first. Calls refused by these checks are not counted, so the number in the script refers to well-formed calls.

A scripted call does nothing except return its code. A failed dc_load_key_hex leaves the sector's stored key as it was, a scripted dc_write_hex never reaches writeBlock, and a scripted dc_card or dc_read_hex leaves its output argument untouched. This makes a code of 0 meaningful as well: "dc_write_hex 1 0" claims success for a block that is not on the deck, which is the case a read-back check should catch. With 0 on dc_read_hex the caller finds whatever its buffer held before, so a test using that combination should first check that the buffer is initialised.

Reads need one precedence rule, since the fixed reply may be set at the same time. The script goes first: with CL_DC_EMULATOR_READ_REPLY set and "dc_read_hex 2 1" in the script, the first read copies the reply and returns 0, the second returns 1 and leaves the buffer alone, and the third copies the reply again. The comment in dc_read_hex and the description at the top both say that every read gives the text, so both have to be corrected.

Take three valid writes on an open reader, each to a block the deck accepts. Today they return 0, 0 and 0, whatever the environment says. With "dc_write_hex 2 1" they return 0, 1 and 0, and the second block keeps its old content. With "dc_write_hex 2+ 1" they return 0, 1 and 1. If two entries match the same call, the one written first applies, so "dc_write_hex 2 -1;dc_write_hex 2+ 1" gives 0, -1 and 1.

For the state, I keep the parsed entries and a count per function in Emulator, next to the reader and the keys. One helper increments the count and looks for a matching entry, so each of the five functions needs only a single line. The count goes up even when no entry matches, because later entries rely on it. A QHash keyed by the function name is enough for this, at the cost of one more include.

When the variable is unset, qgetenv gives an empty QByteArray, the parser returns an empty list and the helper never finds an entry. The five functions then continue exactly as they do today, so existing tests should see the same return codes and the same deck contents. The call log is also unaffected: dc_card and dc_read_hex log before any check, and the scripted result is looked up later, so a scripted failure still appears in the log with its arguments.

Tests should pin down the second-write case with its neighbours, the onwards form, the restart of the count after another dc_init, and a misspelt name that makes dc_init fail. A test of a wrong handle with a scripted 0 would hold the order of the checks in place. One thing still has to be checked on the other side: if LibraryCardReader opens the reader more than once during an operation, the call numbers restart each time, and a script has to be written with that in mind.

@@ -2,10 +2,23 @@
 // functions, answered from an emulated card deck. CL_DC_EMULATOR_DECK names the deck file;
 // CL_DC_EMULATOR_CALLS, when set, is a file every call is appended to with its arguments, one a
 // line (keys and blocks as passed); CL_DC_EMULATOR_READ_REPLY, when set, is the text every block read answers
-// (a misbehaving library). Built without dc_beep when CL_DC_EMULATOR_WITHOUT_BEEP is defined.
+// (a misbehaving library), save the reads CL_DC_EMULATOR_FAULTS takes over. Built without dc_beep
+// when CL_DC_EMULATOR_WITHOUT_BEEP is defined.
+//
+// CL_DC_EMULATOR_FAULTS, when set, scripts the results of single calls. Its entries are separated
+// by ';', each "function call result" with single spaces between:
+//   dc_write_hex 2 1     the second write returns 1, the others go to the deck
+//   dc_card 3+ 1         the third search for a card and all later ones return 1
+// The functions are dc_card, dc_load_key_hex, dc_authentication, dc_read_hex and dc_write_hex.
+// Calls are counted from 1 after each dc_init, which also reads the script; calls refused for
+// their arguments are not counted. A scripted call does nothing but return its result, so a write
+// scripted to return 0 is a write the library only claims to have made. The first entry that
+// matches a call applies. A malformed script makes dc_init fail.
 #include "main/core/devices/emulated_card_reader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,17 +32,68 @@
 // The only handle dc_init hands out; opened() accepts no other value.
 constexpr int kHandle = 7;
 
+// One entry of CL_DC_EMULATOR_FAULTS.
+struct Fault {
+    QByteArray function;
+    int call = 0;         // the call it applies to, 1 being the first after dc_init
+    bool onwards = false; // applies to all later calls too
+    int result = 0;
+};
+
+// The entries of the script in their order, none for an empty script; nullopt when any entry is
+// malformed, so that a mistyped script cannot pass for one without faults.
+std::optional<QList<Fault>> parseFaults(const QByteArray& script)
+{
+    static const QList<QByteArray> functions = {"dc_card", "dc_load_key_hex", "dc_authentication",
+                                                "dc_read_hex", "dc_write_hex"};
+    QList<Fault> faults;
+    if (script.isEmpty()) return faults;
+    const QList<QByteArray> entries = script.split(';');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.split(' ');
+        if (fields.size() != 3 || !functions.contains(fields[0])) return std::nullopt;
+        Fault fault;
+        fault.function = fields[0];
+        QByteArray call = fields[1];
+        fault.onwards = call.endsWith('+');
+        if (fault.onwards) call.chop(1);
+        bool callOk = false;
+        bool resultOk = false;
+        fault.call = call.toInt(&callOk);
+        fault.result = fields[2].toInt(&resultOk);
+        if (!callOk || fault.call < 1 || !resultOk) return std::nullopt;
+        faults.append(fault);
+    }
+    return faults;
+}
+
 // Process-wide state shared by all the exported functions: the reader exists between a successful
-// dc_init and dc_exit, and there is one key slot for each of the sectors 0 to 15.
+// dc_init and dc_exit, and there is one key slot for each of the sectors 0 to 15. The faults and
+// the counts start afresh with each dc_init that gets as far as opening the deck.
 struct Emulator {
     std::optional<cl::EmulatedCardReader> reader;
     std::array<QByteArray, 16> keys; // loaded key A of each sector
+    QList<Fault> faults;
+    QHash<QByteArray, int> calls; // well-formed calls of each scriptable function
 };
 
 Emulator& emulator()
 {
     static Emulator instance;
     return instance;
+}
+
+// Counts a call of the function and gives the result scripted for it, nullopt when the call is to
+// go to the deck. Asked once per call, after the arguments are checked.
+std::optional<int> scriptedResult(const QByteArray& function)
+{
+    Emulator& e = emulator();
+    const int call = ++e.calls[function];
+    for (const Fault& fault : e.faults) {
+        if (fault.function != function) continue;
+        if (call == fault.call || (fault.onwards && call > fault.call)) return fault.result;
+    }
+    return std::nullopt;
 }
 
 void logCall(const QByteArray& call)
@@ -75,6 +139,11 @@
     // Any other port or baud fails with -1 before the deck is opened.
     if (port != 100 || baud != 115200) return -1;
     Emulator& e = emulator();
+    // A malformed script fails the call before any state is touched.
+    const std::optional<QList<Fault>> faults = parseFaults(qgetenv("CL_DC_EMULATOR_FAULTS"));
+    if (!faults) return -1;
+    e.faults = *faults;
+    e.calls.clear();
     e.reader.emplace(qEnvironmentVariable("CL_DC_EMULATOR_DECK"));
     // A deck that cannot be opened leaves no reader, so later calls fail in opened().
     if (!e.reader->open()) {
@@ -96,6 +165,7 @@
 {
     logCall("dc_card" + numbers({handle, mode}));
     if (!opened(handle) || mode != 1 || !serial) return -1;
+    if (const std::optional<int> result = scriptedResult("dc_card")) return *result;
     const std::optional<quint32> found = emulator().reader->findCard();
     // 1 means no card was found, as distinct from -1 for a bad call.
     if (!found) return 1;
@@ -111,6 +181,7 @@
     // unchanged.
     const std::optional<QByteArray> bytes = fromHex(key, 12);
     if (!bytes) return -1;
+    if (const std::optional<int> result = scriptedResult("dc_load_key_hex")) return *result;
     emulator().keys[sector] = *bytes;
     return 0;
 }
@@ -119,6 +190,7 @@
 {
     logCall("dc_authentication" + numbers({handle, keyType, sector}));
     if (!opened(handle) || keyType != 0 || sector > 15) return -1;
+    if (const std::optional<int> result = scriptedResult("dc_authentication")) return *result;
     // Authenticates with the key last loaded for that sector, so dc_load_key_hex must come first.
     return emulator().reader->authenticate(sector, emulator().keys[sector]) ? 0 : 1;
 }
@@ -127,10 +199,11 @@
 {
     logCall("dc_read_hex" + numbers({handle, address}));
     if (!opened(handle) || !out) return -1;
+    if (const std::optional<int> result = scriptedResult("dc_read_hex")) return *result;
     if (qEnvironmentVariableIsSet("CL_DC_EMULATOR_READ_REPLY")) {
         const QByteArray reply = qgetenv("CL_DC_EMULATOR_READ_REPLY");
-        // When CL_DC_EMULATOR_READ_REPLY is set, every read returns that text verbatim with its
-        // terminator, and the deck is not consulted.
+        // When CL_DC_EMULATOR_READ_REPLY is set, every read without a scripted result returns that
+        // text verbatim with its terminator, and the deck is not consulted.
         std::memcpy(out, reply.constData(), size_t(reply.size()) + 1);
         return 0;
     }
@@ -148,6 +221,7 @@
     if (!opened(handle) || !hex) return -1;
     const std::optional<QByteArray> bytes = fromHex(hex, 32);
     if (!bytes) return -1;
+    if (const std::optional<int> result = scriptedResult("dc_write_hex")) return *result;
     // 1 means the deck refused the write; -1 is kept for a closed handle or malformed hex.
     return emulator().reader->writeBlock(address, *bytes) ? 0 : 1;
 }
